The wake-cost measurement breaks down in a tightly restricted process. If the system refuses one of the sleeper threads, the whole benchmark aborts, although the threads already started could still be measured. It should measure with the sleepers it got and report that number as Threads, or report zero threads and zero times if it got none.

If the process may run on a single processor, the waker also busy-waits on the one processor the sleeper needs, so the figure can include the scheduler's delay in preempting the waker. There, the waker should let the sleeper run. Timing on several processors should stay as it is.

MeasureWakeFloor decides how many sleepers it wants, writes that number into Floor.Threads straight away, and then starts the threads one by one. Nothing in that loop expects a start to fail. The std::thread constructor does fail, though, when a process or container limit on threads is reached, and it reports this by throwing std::system_error. A benchmark that runs in a restricted container is a likely place to meet that limit.

The exception itself is not the worst part. When it leaves the loop, the Sleepers vector is destroyed, and each TSleeper in it that was already started still owns a joinable std::thread. Destroying a joinable std::thread calls std::terminate, so even a caller that catches the exception cannot save the run. The stopping and joining stand only at the normal end of the function, and an exception never gets that far.

Take Usable equal to 8 on a system that grants five more threads. At present Floor.Threads becomes 8, five sleepers start, the sixth constructor throws, and the process aborts during unwinding. With the new behaviour the sixth start returns false, its empty TSleeper is popped, the loop ends, and Floor.Threads becomes 5. The rounds then run over those five sleepers, and SequenceUs is the median for a sequence of five, which is what the Threads field next to it says.

The cleanup belongs in TSleeper itself. A destructor that sets Stop, wakes the thread and joins it covers the normal end and every exceptional exit after a thread has started, including a failed allocation for a later sleeper. I considered a try block around the whole start loop with a hand-written stop loop in its handler, but that would repeat the ending and still miss an exception thrown during the rounds. The destructor has to check joinable() first, because a sleeper whose start was refused has no thread to wake or join.

The start moves into a small member function that catches std::system_error and returns false. Only that type is caught, since it is what the constructor throws when the thread cannot be created; a std::bad_alloc still propagates, now with clean unwinding. On a refusal I stop asking rather than retry. A retry would probably meet the same limit, and a shorter sequence is still a valid measurement. The sleepers that did start keep their places, so the index that picks a processor for each of them is unaffected.

If even the first thread is refused, there is nothing to measure. The round loop computes r % Floor.Threads, which would be a division by zero, so the function has to return before it. It returns a TWakeFloor whose Threads is 0 and whose two times are 0, which are the defaults of that struct. The benchmark's main stores the result in Results.WakeFloor; whether the report code reads zero threads sensibly still has to be checked, but today that case does not produce a report at all.

The second weakness is in WakeRound. After waking the sleepers it spins on Ran without giving up the processor, and the comment there explains why it does not sleep: a sleep would add its own wake-up to the figure. That holds as long as the sleeper can run elsewhere. When Cpus has exactly one entry, the sleeper can only run once the waker is off that processor, so the spin delays the very event it is waiting for.

With Usable equal to 1 and one allowed processor, the present loop bumps the gate, wakes the sleeper, and then burns time until the scheduler happens to preempt the waker. The result can therefore contain part of a time slice rather than the wake cost. Under a first-in-first-out real-time policy at equal priority, no time slice ever ends the spin, and the round hangs. With the new behaviour Shared is true, the waker calls std::this_thread::yield() after each unsuccessful check, and the sleeper gets the processor without the waker going to sleep.

I restrict the yield to that one case. Yielding everywhere would be simpler, but it puts a system call between checks on machines where the sleeper runs on another processor, and it would shift figures that people compare between runs. With two or more allowed processors the waker is free to move, so the tight spin stays. If Cpus is empty because the affinity query failed, the number of processors is unknown, and the spin stays there as well.

At the end, the explicit stop loop becomes Sleepers.clear(), which runs the destructors before the medians are computed. The sleepers are thus still stopped and joined one after another at the same point as now. Callers can notice two things: Threads may be smaller than min(8, Usable) when the system refuses threads, and the times on a single processor may come out lower than before.

A test should lower the thread limit of a child process and check that the call returns with Threads equal to the number of threads granted, including zero with both times at 0. A second one should restrict the process to one processor and check that the call finishes with Threads at least 1 and positive times. An exact bound on those times would depend on the machine, so I would not assert one. An ordinary run should still report min(8, Usable) threads.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,27 @@
   std::atomic<uint32_t> Ran{0};
   std::atomic<bool> Stop{false};
   std::thread Thread;
+
+  TSleeper() = default;
+  // Stops and joins the thread if it was started, so that no way out of the
+  // measurement destroys a thread that still runs.
+  ~TSleeper() {
+    if (!Thread.joinable())
+      return;
+    Stop.store(true, std::memory_order_release);
+    Wake();
+    Thread.join();
+  }
+
+  // Starts the thread; false when the system refuses another one.
+  bool Start() {
+    try {
+      Thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
 
   void Run() {
     uint32_t Seen = 0;
@@ -58,15 +80,21 @@
 }
 
 // Wakes sleepers First .. First+Count-1 one after another; microseconds
-// until the last of them was seen running.
-double WakeRound(std::vector<std::unique_ptr<TSleeper>>& Sleepers, int32_t First, int32_t Count) {
+// until the last of them was seen running. Shared: the waker and the sleepers
+// have only one processor between them.
+double WakeRound(std::vector<std::unique_ptr<TSleeper>>& Sleepers, int32_t First, int32_t Count,
+                 bool Shared) {
   uint32_t Expected[MaxSleepers] = {};
   const TClock::time_point Start = TClock::now();
   for (int32_t i = 0; i < Count; ++i)
     Expected[i] = Sleepers[size_t(First + i)]->Wake();
   for (int32_t i = 0; i < Count; ++i)
-    while (Sleepers[size_t(First + i)]->Ran.load(std::memory_order_acquire) != Expected[i])
-      ;  // spin: a sleep here would add its own wake-up to the figure
+    while (Sleepers[size_t(First + i)]->Ran.load(std::memory_order_acquire) != Expected[i]) {
+      // Spin: a sleep here would add its own wake-up to the figure. On a
+      // shared processor the sleeper cannot run until the waker yields it.
+      if (Shared)
+        std::this_thread::yield();
+    }
   return std::chrono::duration<double, std::micro>(TClock::now() - Start).count();
 }
 
@@ -74,34 +102,38 @@
 
 TWakeFloor MeasureWakeFloor(int32_t Usable, bool Pin) {
   TWakeFloor Floor;
-  Floor.Threads = std::clamp(Usable, 1, MaxSleepers);
+  const int32_t Wanted = std::clamp(Usable, 1, MaxSleepers);
   std::vector<std::unique_ptr<TSleeper>> Sleepers;
   const std::vector<int32_t> Cpus = AllowedProcessors();
-  for (int32_t i = 0; i < Floor.Threads; ++i) {
+  const bool Shared = Cpus.size() == 1;
+  for (int32_t i = 0; i < Wanted; ++i) {
     Sleepers.push_back(std::make_unique<TSleeper>());
     TSleeper& S = *Sleepers.back();
-    S.Thread = std::thread([&S] { S.Run(); });
+    if (!S.Start()) {
+      // A thread limit: measure with the sleepers there are.
+      Sleepers.pop_back();
+      break;
+    }
     if (Pin && !Cpus.empty())
       ApplyProcessor(S.Thread.native_handle(), Cpus[size_t(i + 1) % Cpus.size()], true, {});
   }
+  Floor.Threads = int32_t(Sleepers.size());
+  if (Sleepers.empty())
+    return Floor;  // no thread to wake: zero threads, zero times
   // The two measurements take turns, round by round; the single wake-up
   // goes to each sleeper in turn.
   std::vector<double> One, Sequence;
   for (int32_t r = 0; r <= Rounds; ++r) {
     std::this_thread::sleep_for(RoundGap);
-    const double OneUs = WakeRound(Sleepers, r % Floor.Threads, 1);
+    const double OneUs = WakeRound(Sleepers, r % Floor.Threads, 1, Shared);
     std::this_thread::sleep_for(RoundGap);
-    const double SequenceUs = WakeRound(Sleepers, 0, Floor.Threads);
+    const double SequenceUs = WakeRound(Sleepers, 0, Floor.Threads, Shared);
     if (r > 0) {  // the first round starts the threads' caches and placement
       One.push_back(OneUs);
       Sequence.push_back(SequenceUs);
     }
   }
-  for (auto& S : Sleepers) {
-    S->Stop.store(true, std::memory_order_release);
-    S->Wake();
-    S->Thread.join();
-  }
+  Sleepers.clear();  // stops and joins the threads
   Floor.OneUs = Summarize(One).Median;
   Floor.SequenceUs = Summarize(Sequence).Median;
   return Floor;
